The tests for the engine's table of worlds pass in several situations where the engine would be wrong. The error-log checks accept a message written before the refused call. Of two freed slots only one is refilled. Freeing the engine is tried with a single world. No test adds a listed world again while an earlier slot is free or while the table is full. Please tighten these tests so that such mistakes in slot handling and reference counting make them fail. The engine's behaviour must stay as it is, and the existing checks must be kept.

These tests are the guard on how the engine lists worlds and counts references to them, so I read each one by asking which wrong engine it would still accept. Several checks hold for more reasons than the intended one. I don't see evidence that the engine itself is wrong. The weakness is in the tests, so the fix belongs here.

The first weak spot is the error log. Both refusal checks call ErrorLogMentions after the refused call, but nothing empties the log just before it. ErrorLogMentions searches every entry in the log, so a message written by an earlier call satisfies it too. If a successful RemoveWorld wrongly logged "not in the engine" and the last, refused one logged nothing, the present check would pass. Calling kyErrorLog_Reset directly before the refused call ties the message to that call. The alternative is to assert that the message is absent beforehand, but that adds a second check without proving more about the refusal.

A refusal should also leave everything else alone. After the refused removal the present test stops at the log message, so an engine that dropped a reference before noticing that the world is not listed would go unnoticed. I check that RefCount is still 1 there, which is the creator's reference. For the refused ninth add, RefCount is already checked, but the list is not. I copy the eight creator pointers into full before the ninth world is made, and compare FrameWorlds with that copy after the refusal.

The slot test frees slots 2 and 5 and then adds only the ninth world, which lands in slot 2. Slot 5 is never refilled, so the claim that freed slots are taken in order rests on one add. I add a tenth world and expect it between the worlds of slots 4 and 6. The present expected list holds worlds 0, 1, ninth, 3, 4, 6 and 7, so inserting the tenth at index 5 gives the full slot order of eight. An engine that appended the tenth after world 7 passes today and fails then. I also check that both removed worlds are back at RefCount 1, because the list alone does not show whether their references were dropped.

With the table full again, one more case is cheap to cover. The engine's interface allows at most KY_ENGINE_MAX_WORLDS different worlds, each of them counted. Adding the tenth world a second time therefore has to succeed although no slot is free, and its RefCount has to stay at 2. An engine that looked for a free slot before looking for the world itself would refuse this add. The list must be the same after it as before.

The most likely mistake in an add is a single loop that takes the first slot that is either free or already holds the world. When a world sits alone in slot 0, that loop finds it before any free slot and behaves correctly. It only goes wrong when a free slot comes before the world's own slot, so this arrangement gets a test of its own.

In that test I add first and second, remove first, and add second again. A correct engine counts the second add in slot 1, so FrameWorlds is the single entry second and RefCount stays 2. The faulty loop would put second into slot 0 as well, and the list would hold it twice, with a RefCount of 3 if it took a reference for the new entry. The test then removes second twice and expects it to stay listed after the first removal, and to be gone with RefCount 1 after the second. This shows that the repeated add was really counted.

The test for freeing the engine has a similar limit. It uses one world, added twice, which sits in the first slot. An engine whose clean-up stopped at the first empty slot would still take that world from 2 to 1 and pass. I add two more worlds and remove the middle one, so that last lies behind a gap. With the faulty clean-up, last would keep RefCount 2, while the new check expects 1. The removed world must be at 1 as well, which catches a second release of a world that the engine has already let go.

That test also checks only the value after kyEngine_Free. If the engine never took a reference, RefCount would be 1 before and after, and the check would prove nothing. Asserting 2 for both listed worlds before the free makes the step from 2 to 1 real. The comment about outstanding adds now has to say which world it means, since there is more than one.

All the new checks use the existing NewWorld and FrameWorlds helpers and kyErrorLog_Reset, which the engine's error log already offers for forgetting its entries. I considered a shared helper for refusals, but gtest would then report a failure at the helper's line instead of the test's, and there are only two such places. Every world still comes from NewWorld, so the fixture keeps owning the creator's references and its clean-up needs no change.

@@ -60,28 +60,67 @@
     EXPECT_TRUE(kyEngine_RemoveWorld(m_Engine, world));
     EXPECT_EQ(world->RefCount, 1);
     EXPECT_TRUE(FrameWorlds().empty());
+    // The log is emptied first, so the message can only come from the refused removal.
+    kyErrorLog_Reset();
     EXPECT_FALSE(kyEngine_RemoveWorld(m_Engine, world));
     EXPECT_TRUE(ErrorLogMentions("not in the engine"));
+    // The reference that is left belongs to the creator; a refused removal must not drop it.
+    EXPECT_EQ(world->RefCount, 1);
+}
+
+TEST_F(EngineWorldTest, AListedWorldIsCountedInItsOwnSlotWhileAnEarlierSlotIsFree)
+{
+    kyWorld* first = NewWorld();
+    kyWorld* second = NewWorld();
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, first));
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, second));
+    ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, first));
+
+    // Slot 0 is free now, but the second world is already in slot 1 and must not be listed twice.
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, second));
+    EXPECT_EQ(FrameWorlds(), std::vector<kyWorld*>{second});
+    EXPECT_EQ(second->RefCount, 2);
+
+    EXPECT_TRUE(kyEngine_RemoveWorld(m_Engine, second));
+    EXPECT_EQ(FrameWorlds(), std::vector<kyWorld*>{second});
+    EXPECT_TRUE(kyEngine_RemoveWorld(m_Engine, second));
+    EXPECT_TRUE(FrameWorlds().empty());
+    EXPECT_EQ(second->RefCount, 1);
 }
 
 TEST_F(EngineWorldTest, ANinthWorldIsRefusedAndFreedSlotsAreTakenInOrder)
 {
     for (int i = 0; i < KY_ENGINE_MAX_WORLDS; ++i)
         ASSERT_TRUE(kyEngine_AddWorld(m_Engine, NewWorld()));
+    const std::vector<kyWorld*> full = m_Worlds;
     kyWorld* ninth = NewWorld();
+    kyErrorLog_Reset();
     EXPECT_FALSE(kyEngine_AddWorld(m_Engine, ninth));
     EXPECT_TRUE(ErrorLogMentions("no free world slot"));
     // A refused add must not keep a reference, or the world would outlive its creator.
     EXPECT_EQ(ninth->RefCount, 1);
+    EXPECT_EQ(FrameWorlds(), full) << "a refused add leaves the list alone";
 
     // Slots 2 and 5 become free. The ninth world takes slot 2 and slot 5 stays empty, so the list
     // has seven worlds.
     ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, m_Worlds[2]));
     ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, m_Worlds[5]));
+    EXPECT_EQ(m_Worlds[2]->RefCount, 1);
+    EXPECT_EQ(m_Worlds[5]->RefCount, 1);
     ASSERT_TRUE(kyEngine_AddWorld(m_Engine, ninth));
     std::vector<kyWorld*> expected = {m_Worlds[0], m_Worlds[1], ninth,      m_Worlds[3],
                                       m_Worlds[4], m_Worlds[6], m_Worlds[7]};
     EXPECT_EQ(FrameWorlds(), expected) << "slot order, the new world in the first free slot";
+
+    // The tenth world takes slot 5, between the worlds of slots 4 and 6; the engine is full again.
+    kyWorld* tenth = NewWorld();
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, tenth));
+    expected.insert(expected.begin() + 5, tenth);
+    EXPECT_EQ(FrameWorlds(), expected);
+    // A world that is already listed needs no free slot to be added once more.
+    EXPECT_TRUE(kyEngine_AddWorld(m_Engine, tenth));
+    EXPECT_EQ(tenth->RefCount, 2);
+    EXPECT_EQ(FrameWorlds(), expected);
 }
 
 TEST_F(EngineWorldTest, FreeingTheEngineReleasesItsWorlds)
@@ -89,11 +128,21 @@
     kyWorld* world = NewWorld();
     ASSERT_TRUE(kyEngine_AddWorld(m_Engine, world));
     ASSERT_TRUE(kyEngine_AddWorld(m_Engine, world));
-    // Two adds are still outstanding, yet only the engine's single reference may be dropped,
-    // taking RefCount from 2 to 1.
+    // Removing the middle world leaves an empty slot in front of the last one.
+    kyWorld* removed = NewWorld();
+    kyWorld* last = NewWorld();
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, removed));
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, last));
+    ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, removed));
+    ASSERT_EQ(world->RefCount, 2);
+    ASSERT_EQ(last->RefCount, 2);
+    // Two adds of the first world are still outstanding, yet only the engine's single reference
+    // may be dropped, taking RefCount from 2 to 1.
     kyEngine_Free(m_Engine);
     m_Engine = nullptr;
     EXPECT_EQ(world->RefCount, 1);
+    EXPECT_EQ(last->RefCount, 1);
+    EXPECT_EQ(removed->RefCount, 1) << "released by its removal, not once more";
 }
 
 TEST_F(EngineWorldTest, NullWorldsAreRefused)
